Several failure messages about the engine's folders claim things the engine does not know. A data directory whose path cannot be searched is reported as missing. With making switched off, a missing one is said to be impossible to make. At the stop, a failed look at the data directory or its lock file is reported as a replacement, or passed over in silence. Holding a folder with an empty path fails without a cause. The lock file's error number can be overwritten before it is reported. Messages should state the real cause, and wording that is already right should stay, because people act on these lines.

The messages here are what a person has when the engine refuses to start or complains at its stop, so a wrong sentence sends that person to the wrong place. The pieces needed for a right one are mostly at hand: each failing call leaves an error number. The present lines either ignore that number or read it too late.

When the data directory cannot be taken, the failure text starts from a default cause, "it does not exist and cannot be made", and replaces it only if `getFileInfo` succeeds. So any failure of that look counts as absence. If the folder above the data directory denies search permission, the look fails with `EACCES`, and a directory that may well exist is called missing.

The same default ignores `make`. The function takes that parameter, and a caller that passes false asks that nothing be made. The text still says "cannot be made", although no attempt took place. Someone reading it could look for a permission or disk problem when the directory is simply absent.

Take `/srv/app/data`, where `/srv/app` cannot be searched by the engine's user. Today the failure reads "data directory /srv/app/data cannot be used: it does not exist and cannot be made (13:Permission denied)". With the new lines it reads "data directory /srv/app/data cannot be used: it cannot be reached (13:Permission denied)". For a missing `/srv/none` with `make` false, the cause goes from "it does not exist and cannot be made" to "it does not exist", both followed by "(2:No such file or directory)".

The basis for both is one small predicate, `nothingThere`, which says whether an error number really means absence. I count `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`: a missing name, a file in a folder's place on the way, links in a ring, and a name too long to exist. Everything else, such as `EACCES` or `EIO`, tells nothing about what is at the path. Including the last two also keeps today's wording for those paths when `make` is true, and the bracketed system text already explains them.

I considered choosing the cause from the error number of the failed open alone. That does not work, because `EACCES` from the open can mean a folder above that may not be searched, a parent that may not be written, or a directory that may not be read. The separate look at the path tells these apart, so I keep it and read its own error as well. `getFileInfo` is documented to leave the thread's last error on failure, so `getLastError` right after it is enough. The number printed stays the open's own, since `OsError` is constructed before the look.

At the stop, `changes` has the same confusion twice. A failed `stat` on the data directory's path, whatever the error, produces "no longer names the directory taken at the start". A failed `fstatat` on the lock file's name produces "was removed or replaced meanwhile". If permissions on a parent folder change while the engine runs, the first line asserts a move that never happened.

There is also a silent case. When `fstat` on the held directory fails, the function returns an empty list at once, which reads as "nothing changed" and skips the lock file too. A failing `fstat` on the held lock file likewise drops out of the condition without a word. Such failures on an open descriptor are rare, but a network file system can probably give one, and then the honest answer is that the comparison could not be made.

So each comparison needs three outcomes rather than two: still held, changed, or unknown. I express that with a small enum and a function that takes the result of the look plus the two status records. A boolean with an extra error output would do as well, but both call sites would then have to combine the two values in the same order, and the enum makes them read alike. A failed `fstat` on the held descriptor goes straight to the unknown outcome, and `errno` still belongs to whichever call failed when `OsError` reads it.

With the data directory held at `/srv/app/data` and `/srv/app` closed to search during the run, today's line is "Data directory(/srv/app/data) no longer names the directory taken at the start, which the engine used to the end". The new one is "Data directory(/srv/app/data) cannot be compared with the directory taken at the start, which the engine used to the end (13:Permission denied)". If the directory is moved aside instead, `stat` gives `ENOENT` and the existing line comes out word for word. The main service walks the returned list at the stop, so an additional line needs nothing from it.

The lock file's failure has an ordering problem. After `openOwnFileAt` returns, a non-empty notice may be logged, and only then does the failure branch construct `OsError`. Logging can write to files and change `errno`, so the number could end up describing the log rather than the lock file, next to a `cause` that describes the right thing. It only matters when a notice and a failure come together, which is probably rare, but reading the error directly after the open costs little and removes the dependency.

`holdNamed` returns false for an empty key without touching `failure`, although its contract promises a cause with false. The caller would then print an empty reason, or a stale one left from an earlier call. The main service checks both of its directories for emptiness first, so it sees no difference. I set a short sentence and `ENOENT`, the number that opening an empty path gives, so a caller that reads the error number also gets something sensible.

The texts need care because tests and people may match them. "it cannot be opened", "it exists and is not a directory", and "it does not exist and cannot be made" for a directory that really is absent and was to be made all stay. So do the two existing stop lines wherever the look succeeds and finds something else, or finds nothing there.

Tests should pin a missing directory with `make` true and with `make` false, since only the second text changes. A parent without search permission should give "it cannot be reached" at the start and the comparison line at the stop; that case has to be skipped under root, which ignores those permissions. Moving the directory aside and removing `engine.lock` should still give exactly the present lines, and `holdNamed` with an empty path should return false with a non-empty failure.

@@ -31,6 +31,26 @@
 // How deep below the data directory the start looks for copies a kill
 // left: its own folders ("ozm-buckets", "downloads") and theirs.
 constexpr int kLeftoverDepth = 3;
+
+// Whether the error number of a look at a path says that nothing is there:
+// a missing name, a file in a folder's place on the way, links that lead
+// round in a ring, a name longer than any can be. Any other error (no
+// permission on the way, a disk that fails) leaves open what is there.
+bool nothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Why the data directory at path could not be taken, as a look at the path
+// tells it: the error number of the failed open alone does not (EACCES is a
+// folder above that may not be searched, one that may not be written, or
+// the directory itself). make: whether a missing one was to be made. Sets
+// the thread's last error.
+const char* unusableCause(const std::string& path, bool make) {
+  FileInfo info;
+  if (getFileInfo(path, info)) return info.isDirectory ? "it cannot be opened" : "it exists and is not a directory";
+  if (!nothingThere(getLastError())) return "it cannot be reached";
+  return make ? "it does not exist and cannot be made" : "it does not exist";
+}
 
 // Whether the folder open as folder is top or lies below it: its parents are
 // walked up through ".." to the root (4,096 steps at most).
@@ -64,12 +84,8 @@
       std::make_shared<const ::base::HeldFolder>(::base::HeldFolder::open(dataDirectory, make, 0700, unused));
   if (!folder->held()) {
     const OsError error;
-    FileInfo info;
-    const char* cause = "it does not exist and cannot be made";
-    if (getFileInfo(dataDirectory, info))
-      cause = info.isDirectory ? "it cannot be opened" : "it exists and is not a directory";
-    failure = format("data directory %s cannot be used: %s (%u:%s)", dataDirectory.c_str(), cause, error.code(),
-                     error.text.c_str());
+    failure = format("data directory %s cannot be used: %s (%u:%s)", dataDirectory.c_str(),
+                     unusableCause(dataDirectory, make), error.code(), error.text.c_str());
     return nullptr;
   }
   std::shared_ptr<EngineFolders> folders(new EngineFolders());
@@ -97,11 +113,13 @@
   std::string notice;
   lockFile_ = ::base::Descriptor(
       ::base::openOwnFileAt(data(), kLockFileName, O_WRONLY | O_CREAT, cause, 0644, nullptr, &notice));
+  // The open's error, read before the notice is logged: a line written may
+  // leave another error number.
+  const OsError error;
   if (!notice.empty() && ::base::firstTime("owner of " + dataPath_ + "/" + kLockFileName))
     ENGINE_LOG(warning, "core::common::EngineFolders(%d)::Lock file(%s/%s): %s", __LINE__, dataPath_.c_str(),
                kLockFileName, notice.c_str());
   if (lockFile_.get() < 0) {
-    const OsError error;
     lock_ = ::base::Descriptor();
     failure = format("data directory %s cannot be used: its lock file cannot be written (%u:%s)", dataPath_.c_str(),
                      error.code(), cause.c_str());
@@ -119,29 +137,69 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a name taken at the start has become, as changes() tells it.
+enum class NameNow {
+  kHeld,     // it still names what is held
+  kChanged,  // it names something else, or nothing
+  kUnknown,  // the look failed, errno says why: nothing is known of the name
+};
+
+// What the look at a name says: result is what its stat call returned (errno
+// still as the call left it), named what the call found, held the status of
+// what was taken at the start.
+NameNow nameNow(int result, const struct stat& named, const struct stat& held) {
+  if (result != 0) return nothingThere(errno) ? NameNow::kChanged : NameNow::kUnknown;
+  return sameFile(named, held) ? NameNow::kHeld : NameNow::kChanged;
+}
+
 }  // namespace
 
 std::vector<std::string> EngineFolders::changes() const {
   std::vector<std::string> lines;
+  if (!data_) return lines;
+  // A look that fails is said as such, with its error: it is no sign that
+  // the name changed, nor that it did not.
   struct stat held {};
-  if (!data_ || ::fstat(data(), &held) != 0) return lines;
   struct stat named {};
-  if (::stat(dataPath_.c_str(), &named) != 0 || !sameFile(named, held))
+  const NameNow directory = ::fstat(data(), &held) != 0
+                                ? NameNow::kUnknown
+                                : nameNow(::stat(dataPath_.c_str(), &named), named, held);
+  if (directory == NameNow::kUnknown) {
+    const OsError error;
+    lines.push_back(format("Data directory(%s) cannot be compared with the directory taken at the start, which the "
+                           "engine used to the end (%u:%s)",
+                           dataPath_.c_str(), error.code(), error.text.c_str()));
+  } else if (directory == NameNow::kChanged) {
     lines.push_back(format("Data directory(%s) no longer names the directory taken at the start, which the engine "
                            "used to the end",
                            dataPath_.c_str()));
+  }
+  if (lockFile_.get() < 0) return lines;
   struct stat lockFile {};
   struct stat atName {};
-  if (lockFile_.get() >= 0 && ::fstat(lockFile_.get(), &lockFile) == 0 &&
-      (::fstatat(data(), kLockFileName, &atName, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(atName, lockFile)))
+  const NameNow lockName =
+      ::fstat(lockFile_.get(), &lockFile) != 0
+          ? NameNow::kUnknown
+          : nameNow(::fstatat(data(), kLockFileName, &atName, AT_SYMLINK_NOFOLLOW), atName, lockFile);
+  if (lockName == NameNow::kUnknown) {
+    const OsError error;
+    lines.push_back(format("Lock file(%s/%s) cannot be compared with the one opened at the start, the lock on the "
+                           "directory itself held (%u:%s)",
+                           dataPath_.c_str(), kLockFileName, error.code(), error.text.c_str()));
+  } else if (lockName == NameNow::kChanged) {
     lines.push_back(format("Lock file(%s/%s) was removed or replaced meanwhile, the lock on the directory itself held",
                            dataPath_.c_str(), kLockFileName));
+  }
   return lines;
 }
 
 bool EngineFolders::holdNamed(const std::string& path, bool make, std::string& failure) {
   const std::string key = folderKey(path);
-  if (key.empty()) return false;
+  if (key.empty()) {
+    failure = "an empty path names no folder";
+    errno = ENOENT;  // as an open of an empty path says
+    return false;
+  }
   auto folder = std::make_shared<const ::base::HeldFolder>(::base::HeldFolder::open(key, make, 0700, failure));
   if (!folder->held()) return false;
   // Copies a kill left in it, once this engine holds its data directory.
